After a suitcase is opened, the parts it offers sit on six separate tabs, each with its own checkbox for taking that part over. The commit button below them takes whatever is ticked, including parts on tabs the user has not looked at. Taking just one part means visiting the other tabs and unticking each box by hand.

Please let the user tick or untick all offered parts in one step, and show next to the commit button how many of them are currently ticked. Parts that are not offered must stay unticked and must not be counted.

The import side of the dialog places `PageControl2` directly above `btnCommit`, with nothing in between. The file comment says that every option that is both ticked and enabled goes into `CommitSuitcase` on commit. The boxes that decide this are `cbGetDB`, `cbGetWorklist`, `cbGetFoundList`, `cbGetIgnoreList`, `cbGetCaches` and `cbGetNotes`, and each sits on a different tab. At any moment the user therefore sees one of the six decisions, while the button acts on all of them.

Two things are missing. One is a quick way to set all the parts, which helps most when only a single part is wanted. The other is a sign, readable from any tab, of how much the commit will take. I treat them as one feature, because a button that changes boxes on hidden tabs needs visible feedback, and the count provides it.

I put both into a single row between `PageControl2` and `btnCommit`. The row stays visible whichever tab is current, and it is the last thing above the button it concerns. Repeating the controls on every tab would cost more space and put six copies of the same state on screen. Merging the six checkboxes into one overview page would be a much larger rebuild, and it would probably disturb the stored tab index as well.

The row acts only on the six boxes that take a part. Options such as `cbShowSummary` or `cbAddNewDBRecsToCliplist` say how a part is handled, not whether it is taken, so a bulk change has no business touching them. `PartBoxes` returns these six in tab order, and both the bulk change and the count use it, so they cannot disagree about what a part is.

A missing part needs care. For descriptions, `offer` is called with `c.pageCount > 0`, and the file comment states that only existing parts are offered. `TickParts` therefore skips any box whose `isEnabled` is false. Ticking a disabled box would do no harm to a commit that also checks for enabled, but it would show a greyed tick for something that is not available. Qt's `isEnabled` also reports false when an enclosing group is disabled, so it does not matter whether the box or its group was switched off.

I change the boxes through `setChecked` and do not touch their dependents myself. A box that really changes emits `toggled`, and handlers such as `cbGetCachesClick` are already connected to that signal, so the dependent radio groups follow exactly as they do after a manual click. A box that already has the wanted state emits nothing, which is right because nothing depends on a change there.

The count listens to the same signal, so it is correct after a manual tick and after a bulk change alike. The signal alone is not enough once a suitcase has been read, though. `setEnabled` emits no `toggled`, and a part that is present and already ticked changes nothing at all. For that reason `showLoaded` calls `ShowPartCount` once after `cbGetCachesClick`, when the last of the parts has been offered.

Take a suitcase that offers the database, the descriptions and the notes, with all three ticked, from which the user wants only the notes. At present the user has to open the database tab and the description tab and untick `cbGetDB` and `cbGetCaches`, and nothing beside `btnCommit` confirms the result. With the new row the label reads "3 von 3 Teilen markiert" after loading. "Keine markieren" turns that into "0 von 3 Teilen markiert", and ticking `cbGetNotes` gives "1 von 3 Teilen markiert".

A suitcase from which nothing can be taken is the other case worth handling. The plain count would read "0 von 0 Teilen markiert", which looks like a mistake. When `offered` is 0 the label says "Keine Teile zum Übernehmen" instead, and both buttons simply have no effect. I considered greying out whichever button has nothing left to do. However, Qt moves the keyboard focus on when the focused widget becomes disabled, and after "Keine markieren" that could land on `btnCommit`, so a second press of the space bar might start the commit. Leaving both buttons enabled avoids this.

The new buttons are `QToolButton` objects, not `QPushButton` objects, for a similar reason. A `QDialog` can make a push button its default button, which Enter then presses from another widget. A tool button is never picked for that role, so Enter cannot change all parts by surprise. This needs one more Qt Widgets include and no new library.

The two buttons can stay local to `buildLayout`, since only the connections at its end need them. The label has to be reachable later, so `ShowPartCount` looks it up by its object name, and the class declaration keeps its present shape. The label is created before any box is connected to the count, so the lookup always finds it. Bulk changes also end up in the saved settings under the same rules as manual ones, because the ticks are ordinary ticks. That seems right to me: the user chose that state.

A test should open a suitcase that lacks at least one part, press `btnAllParts` and check that the boxes of the present parts are ticked while the missing one is still unticked and disabled. It should then press `btnNoParts` and check that the present boxes are clear and that `rgCacheDoubleBox` is disabled now that `cbGetCaches` is unticked. The text of `lblPartCount` should be checked right after loading, before any click, because that is the moment when no signal may have fired. A last case with nothing on offer pins down the separate sentence.

@@ -2,7 +2,8 @@
  * Runs a two-tab dialog that moves data between PCs through a suitcase file. The export tab turns
  * its ticked boxes into SuitcaseExportParams and hands them to WriteSuitcase. The import tab opens
  * a file into reader_, and showLoaded then reports the size of each part and offers only the parts
- * that exist. On commit, every option that is both ticked and enabled goes into CommitSuitcase,
+ * that exist. A row above btnCommit ticks or unticks all offered parts at once and counts the
+ * ticked ones. On commit, every option that is both ticked and enabled goes into CommitSuitcase,
  * together with localDb_, which the constructor reads once. The options live in the [Suitcase]
  * section of settingsFile_: LoadSettings runs on the first show, and SaveSettings runs in done
  * when cbSaveSettings is ticked.
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +68,43 @@
 // Decimal text of a count. The cast to qulonglong picks one QString::number overload for every
 // platform's size_t.
 QString N(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// Small text button for the row above btnCommit. A QToolButton never becomes the default button of
+// the dialog, so Enter in another widget cannot change all parts by accident.
+QToolButton* PartButton(QLayout* layout, const char* name, const char* caption) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(U(caption));
+    layout->addWidget(b);
+    return b;
+}
+
+// The boxes that each take one part of the suitcase, in the tab order of PageControl2. Options that
+// only say how a part is handled do not belong here.
+std::vector<QCheckBox*> PartBoxes(const TfrmSuitcase& f) {
+    return {f.cbGetDB, f.cbGetWorklist, f.cbGetFoundList, f.cbGetIgnoreList, f.cbGetCaches, f.cbGetNotes};
+}
+
+// Ticks or unticks every offered part. A disabled box stands for a part that cannot be taken and is
+// left alone. Each box that changes emits toggled, which updates its dependents and the count.
+void TickParts(const TfrmSuitcase& f, bool checked) {
+    for (QCheckBox* cb : PartBoxes(f))
+        if (cb->isEnabled()) cb->setChecked(checked);
+}
+
+// Shows how many of the offered parts are ticked, whichever tab is current.
+void ShowPartCount(const TfrmSuitcase& f) {
+    std::size_t offered = 0, ticked = 0;
+    for (const QCheckBox* cb : PartBoxes(f)) {
+        if (!cb->isEnabled()) continue;
+        ++offered;
+        if (cb->isChecked()) ++ticked;
+    }
+    auto* label = f.findChild<QLabel*>("lblPartCount");
+    // With nothing on offer, a count of "0 von 0" would look like a mistake.
+    label->setText(offered == 0 ? U("Keine Teile zum Übernehmen")
+                                : N(ticked) + U(" von ") + N(offered) + U(" Teilen markiert"));
+}
 
 }  // namespace
 
@@ -147,6 +186,15 @@
     PageControl2->setObjectName("PageControl2");
     al->addWidget(PageControl2);
     KeepTabsWhole(PageControl2);
+    // Each part has its own tab, so this row changes and counts all of them from any tab. The boxes
+    // do not exist yet; they are connected to the row at the end.
+    auto* partRow = new QHBoxLayout;
+    auto* btnAllParts = PartButton(partRow, "btnAllParts", "Alle markieren");
+    auto* btnNoParts = PartButton(partRow, "btnNoParts", "Keine markieren");
+    auto* lblPartCount = new QLabel;
+    lblPartCount->setObjectName("lblPartCount");
+    partRow->addWidget(lblPartCount, 1);
+    al->addLayout(partRow);
     btnCommit = new QPushButton(U("Daten festschreiben"));
     btnCommit->setObjectName("btnCommit");
     al->addWidget(btnCommit);
@@ -278,6 +326,11 @@
     connect(cbGetFoundList, &QCheckBox::toggled, this, &TfrmSuitcase::cbGetFoundListClick);
     connect(cbGetCaches, &QCheckBox::toggled, this, &TfrmSuitcase::cbGetCachesClick);
     connect(cbGetNotes, &QCheckBox::toggled, this, &TfrmSuitcase::cbGetNotesClick);
+    connect(btnAllParts, &QToolButton::clicked, this, [this] { TickParts(*this, true); });
+    connect(btnNoParts, &QToolButton::clicked, this, [this] { TickParts(*this, false); });
+    // The count follows single clicks and the two buttons alike.
+    for (QCheckBox* cb : PartBoxes(*this))
+        connect(cb, &QCheckBox::toggled, this, [this] { ShowPartCount(*this); });
 }
 
 void TfrmSuitcase::showEvent(QShowEvent* event) {
@@ -573,6 +626,9 @@
     // count above zero.
     offer(cbGetCaches, rgCacheDoubleBox, c.pageCount > 0);
     cbGetCachesClick();
+    // Every part has been offered by now. A part that is present and already ticked sent no
+    // toggled signal, so the count is brought up to date here.
+    ShowPartCount(*this);
 
     // After loading, the export tab is hidden, so only the commit for this suitcase is left.
     PageControl1->setTabVisible(PageControl1->indexOf(tsExp), false);
